The Home Assistant discovery test reads the event topic but follows up only the "new" messages. An "end" message has its event_type looked up and is then forgotten. If an end went missing, came twice or belonged to another object, the test would still pass, while an automation would wait on an object that has gone. The test should require one matching end for every object announced.

The loop over the live messages parses each payload on the event entity's state_topic and checks that its event_type is among the configured event_types. It then keeps the message only when its type is "new". An "end" message gets no further check, and neither does any other type. The retained checks after the loop show that the object count is back to "0" and motion is "OFF", but those are separate topics. They say nothing about whether each announced object also got its end on the event topic.

The publisher's interface promises more than that. Its messages are "new" or "end", and when the tool stops with objects still held, it sends an end for each of them. A tracked object's record does not change while it stays tracked, so the number and box in an end must equal those in its "new" message. That gives me firm expectations without guessing at the scene's detections. I leave out the reason text, because an object may also leave before the run stops, and the start and end times, because comparing them exactly could depend on rounding.

I keep a map named open, from eventId to the "new" message, and fill it as messages arrive. Collecting the ends in a vector and comparing sizes afterwards would be shorter, but two ends for one object and none for another would cancel out, and an end that precedes its "new" would go unnoticed. With the map, an end has to find its entry, agree on id and box, and carry a frame no earlier than the announcement. It then removes the entry, so a second end for the same object finds nothing and fails.

Take a "new" message with eventId A, id 1 and frame 12, followed by an end with eventId A, id 1 and frame 39. Today the first goes into news and the second is dropped. With the map, the second matches, open becomes empty and ends becomes 1. If the end for A never arrives, today's loop gives exactly the same news and raises no failure. With the map, A is still in open after the loop and is reported with its whole message. If the end arrives twice, the second one is reported as having no open event.

After the loop I also compare ends with appears.size(), the number of appearances the replay printed. Without that comparison, an event topic that carried nothing would leave open empty and look correct to these checks. An unmatched end uses ADD_FAILURE and moves on to the next message, so one fault does not hide later ones or dereference a missing entry. The live subscriber probably has the shutdown messages by the time its file is read, since the script should wait for the offline state first; that ordering is worth confirming. Only the test changes, and the checks it already makes stay as they are.

@@ -183,6 +183,8 @@
     const nlohmann::json& binary = configs["binary_sensor"];
     std::vector<std::string> seenCounts, seenMotion, eventTypes;
     std::vector<nlohmann::json> news;
+    std::map<std::string, nlohmann::json> open;  // `new` events whose end has not come yet, by eventId
+    size_t ends = 0;
     std::vector<std::string> pictures;
     int birthConfigs = 0;
     for (const Message& m : ReadMessages(ReadFile(dir.Path("live.txt")), false)) {
@@ -199,6 +201,22 @@
                 << m.payload;
             if (event["type"] == "new") {
                 news.push_back(event);
+                EXPECT_TRUE(open.emplace(event["eventId"].get<std::string>(), event).second)
+                    << "announced twice: " << m.payload;
+            } else {
+                // The end of an object announced before, with the same number
+                // and box.
+                EXPECT_EQ(event["type"], "end") << m.payload;
+                const auto started = open.find(event["eventId"].get<std::string>());
+                if (started == open.end()) {
+                    ADD_FAILURE() << "an end without an open event: " << m.payload;
+                    continue;
+                }
+                EXPECT_EQ(event["id"], started->second["id"]) << m.payload;
+                EXPECT_EQ(event["box"], started->second["box"]) << m.payload;
+                EXPECT_GE(event["frame"].get<int64_t>(), started->second["frame"].get<int64_t>()) << m.payload;
+                open.erase(started);
+                ++ends;
             }
         } else if (m.topic == configs["image"]["image_topic"]) {
             pictures.push_back(m.payload);
@@ -212,6 +230,13 @@
     EXPECT_EQ(retained["test/cam1/objects"], "0");
     EXPECT_EQ(retained["test/cam1/motion"], "OFF");
     EXPECT_EQ(retained["test/cam1/available"], "offline");
+
+    // Every object announced has ended, those still held at the last frame
+    // included: an automation is not left waiting for one that has gone.
+    for (const auto& [eventId, event] : open) {
+        ADD_FAILURE() << eventId << " never ended: " << event.dump();
+    }
+    EXPECT_EQ(ends, appears.size());
 
     // A picture per appearance, after its event, which names the topic and
     // not a path on the device; the file and the message are the same JPEG.
